When a pixel operation gives different bytes on several threads, the thread invariance test names only the operation. Nobody can tell from that where the difference lies or how many threads caused it. The multi-threaded run also uses whatever thread count the machine offers, so a seam that shows up with three threads can pass unnoticed elsewhere.

Please compare the single-threaded result with runs under a few small fixed thread limits as well as the unlimited run. A byte mismatch should report the limit, the row, column and channel of the first difference, and both values.

The helper `expectSameBytes` runs an operation twice on a 123 by 77 pattern: first under `qv::ScopedThreadLimit limit(1)`, then with no limit. It asserts equal vector sizes and compares the bytes with one `memcmp`. When that comparison fails, the message is `what`, for example "power", next to a nonzero `memcmp` result. This proves that something differs and says nothing more.

For this kind of test, the position is the most useful fact. If work is split into row bands and a band edge goes wrong, the first difference probably sits at the start of a row. If rounding depends on how a row is vectorised, it is more likely to appear in the last columns. A developer who sees only "power" has to add printing by hand before telling those two apart.

The second gap is the thread count. The unlimited run uses as many threads as the pool can offer, and that depends on the machine. `parallel_rows` documents that it chooses its piece size by the threads there are, so the band edges probably move with the count. A fault that needs a particular split can therefore pass on one machine and fail on another, and the failure message does not say which count was in play.

I keep the single-threaded run as the reference and compare it with runs under limits of 2, 3 and 5, then with the unlimited run. Small counts are within reach of most machines, and 3 and 5 do not divide the 77 rows evenly. In the table, 0 stands for no limit, because a limit of zero threads has no useful meaning. The unlimited run stays in the set, so the comparison made today is still made.

Each run goes through one local lambda that holds a `std::optional<qv::ScopedThreadLimit>`. `ScopedThreadLimit` cannot be copied, but `emplace` constructs it in place, and the optional stays empty for the unlimited run. The limit ends when the lambda returns. This matters because the smallest of several live limits holds, so a leftover limit of 1 would silently turn every later run into a single-threaded one.

To name a row and a column I need the width of the output, and a bare vector does not carry it. I cannot assume 123, because the operations may return an image of another size: the cut-out asks for 37 by 41. So `pixels` returns a small `Result` with width, height and values. The lambdas in the test return whatever `pixels` returns, so they need no change. The alternative is to report a raw float index, which is less work here but leaves the reader to do the division with a width that has to be looked up.

`firstDifference` compares float by float, and it has to agree with the `memcmp` that decides the verdict. I therefore use `memcmp` on each float instead of `==`. With `==`, 0 and -0 would count as equal, so the check could fail while the report found nothing. A NaN would count as different from itself even when both runs hold the same bits. Comparing bytes avoids both contradictions.

The values are printed with `max_digits10` significant digits. Rounding faults often differ only in the last bit, and the default six digits would then show the same number twice. With nine digits, two distinct finite floats are always printed differently.

Take a "power" failure whose first differing float is index 24601 in an output 123 pixels wide. The present message is just "power". With the change, the index belongs to pixel 6150, which is row 50, column 0, and its remainder of 1 selects R from "ARGB". If it happens under three threads, the message starts with "power, limit 3, row 50, column 0, R:" and continues with the single-threaded value against the other one. A first difference at column 0 points straight at a band edge.

The `memcmp` check on the whole buffer stays as the verdict, and the size assertion stays in front of it. I add assertions on width and height, because two results with the same number of floats but different shapes would otherwise be compared as if their rows lined up. A shape mismatch still stops the operation at once, while a byte mismatch does not, so one failing operation reports every limit that breaks it. The position text is built only when the expectation fails.

The reporting code normally never runs, since the operations are expected to be invariant, so it needs a test of its own. I use a 3 by 2 result with the same NaN in both copies, which must give an empty string. Changing float 18 from 0.5 to 0.25 must give "row 1, column 1, G: 0.5 against 0.25", because 18 / 4 is pixel 4 and the remainder is 2. Then setting float 2 to 0 in one copy and -0 in the other must move the report to row 0, column 0, which checks both the byte comparison and that the earliest difference wins.

There are limits to what this gives. A limit is a ceiling, so a machine with two processors cannot run five threads, and a machine with one processor still compares like with like. Each operation now runs five times instead of two, which should be cheap on a picture of this size. The comment at the top of the file speaks of two runs and of a plain vector, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
- * Runs pixel operations once on a single thread and once without that limit, and demands identical
- * bytes, since splitting the work must not change rounding or leave seams. Each operation receives
- * its own freshly built image and returns its pixels as a vector, so it may work in place or
+ * Runs pixel operations on a single thread, then under a few larger thread limits and without a
+ * limit, and demands identical bytes, since splitting the work must not change rounding or leave
+ * seams. A mismatch names the limit and the first pixel that differs. Each operation receives its
+ * own freshly built image and returns its pixels with their size, so it may work in place or
  * produce an image of another size. A separate test covers a file whose extension and content
  * disagree.
  */
@@ -10,6 +11,11 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "foundation/Parallel.h"
@@ -17,6 +23,12 @@
 #include "image/QVImage.h"
 
 namespace {
+
+// The pixels an operation gives back, with the size that turns an index into a row and a column.
+struct Result {
+    std::size_t width = 0, height = 0;
+    std::vector<float> values;
+};
 
 QVImage::Ref pattern(std::size_t w, std::size_t h) {
     auto* buf = static_cast<float*>(qv::allocPixels(w * h * 16));
@@ -30,25 +42,49 @@
     return QVImage::withBuffer(buf, w, h);
 }
 
-// Runs `op` on a fresh copy of the pattern with one thread and with many; same bytes expected.
-void expectSameBytes(const char* what, const std::function<std::vector<float>(QVImage&)>& op) {
-    std::vector<float> one, many;
-    {
-        // The limit lasts until the closing brace, so the second run below is free of it.
-        qv::ScopedThreadLimit limit(1);
+// Names the first float that differs between two results of the same size; empty when none does.
+std::string firstDifference(const Result& one, const Result& many) {
+    for (std::size_t i = 0; i < one.values.size(); ++i) {
+        // Bytes rather than ==, which takes -0 for 0 and a NaN for different from itself.
+        if (std::memcmp(&one.values[i], &many.values[i], sizeof(float)) == 0) continue;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "row " << i / 4 / one.width << ", column " << i / 4 % one.width << ", " << "ARGB"[i % 4] << ": "
+             << one.values[i] << " against " << many.values[i];
+        return text.str();
+    }
+    return {};
+}
+
+// The limits compared with a single thread; 0 stands for no limit.
+constexpr std::size_t kThreadLimits[] = {2, 3, 5, 0};
+
+// Runs `op` on a fresh copy of the pattern with one thread and under each limit; same bytes expected.
+void expectSameBytes(const char* what, const std::function<Result(QVImage&)>& op) {
+    const auto run = [&](std::size_t threads) {
+        // The limit lasts until the lambda returns, so the next run is free of it.
+        std::optional<qv::ScopedThreadLimit> limit;
+        if (threads != 0) limit.emplace(threads);
         auto img = pattern(123, 77);
-        one = op(*img);
+        return op(*img);
+    };
+    const Result one = run(1);
+    for (const std::size_t threads : kThreadLimits) {
+        const std::string label = what + (threads == 0 ? std::string(", no limit") : ", limit " + std::to_string(threads));
+        const Result many = run(threads);
+        ASSERT_EQ(one.width, many.width) << label;
+        ASSERT_EQ(one.height, many.height) << label;
+        // Sizes must agree before memcmp, which reads the first result's length from both vectors.
+        ASSERT_EQ(one.values.size(), many.values.size()) << label;
+        EXPECT_EQ(std::memcmp(one.values.data(), many.values.data(), one.values.size() * sizeof(float)), 0)
+            << label << ", " << firstDifference(one, many);
     }
-    auto img = pattern(123, 77);
-    many = op(*img);
-    // Sizes must agree before memcmp, which reads the first result's length from both vectors.
-    ASSERT_EQ(one.size(), many.size()) << what;
-    EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0) << what;
 }
 
 // Copies the floats out, so the result outlives images created inside an operation.
-std::vector<float> pixels(const QVImage& img) {
-    return std::vector<float>(img.data(), img.data() + img.imageWidth() * img.imageHeight() * 4);
+Result pixels(const QVImage& img) {
+    return {img.imageWidth(), img.imageHeight(),
+            std::vector<float>(img.data(), img.data() + img.imageWidth() * img.imageHeight() * 4)};
 }
 
 TEST(ThreadInvariance, PixelOperations) {
@@ -91,6 +127,20 @@
     });
 }
 
+TEST(ThreadInvariance, MismatchNamesFirstDifferingPixel) {
+    Result one{3, 2, std::vector<float>(3 * 2 * 4, 0.5f)};
+    one.values[0] = std::nanf("");
+    Result many = one;
+    EXPECT_EQ(firstDifference(one, many), "");
+    // Float 18 is the third component of pixel 4, the middle one of the second row.
+    many.values[18] = 0.25f;
+    EXPECT_EQ(firstDifference(one, many), "row 1, column 1, G: 0.5 against 0.25");
+    // Equal as numbers but not as bytes, and earlier than the difference above.
+    one.values[2] = 0.0f;
+    many.values[2] = -0.0f;
+    EXPECT_EQ(firstDifference(one, many), "row 0, column 0, G: 0 against -0");
+}
+
 TEST(ExceptionalTypes, X3fIsTriedAsRawThenDecodedNormally) {
     std::string path = fixtures::tempPath("photo.x3f");
     // JPEG bytes under an x3f name: the type comes from the content, while the raw flag stays set.
